Database makes several decisions about its file without telling anyone. It falls back to read-only access when the file cannot be opened for writing or its lock file is held. It reopens and rereads a file that changed on disk, ignoring failures on the way. It also rolls back an open transaction at close. When someone asks why a database is read-only or was reread, there is nothing to look at.

With DATABASE_TRACE set in the environment, to anything but empty or "0", these events should appear on standard error with the path and the cause. Without it, behaviour and output stay as they are.

The weakness is that Database handles several file problems by carrying on, and the cause is lost when it does. In OpenFileForAccess, a sys::SysError from the read-write open is caught without even being named, ReadOnly becomes true, and the file is opened for reading. Nothing keeps the reason, whether it was a permission, a mount or a sharing conflict. The person at the keyboard learns of it much later, because recordset updates go through EnsureWritable, which raises 3027 on a read-only database.

OpenFromPath has a second route to the same state. ReadOnly is set from readOnlyRequest or from IsDatabaseLockFileHeld(Name), and afterwards the two causes look the same. Together with the fallback that makes three different explanations for one flag, and each calls for a different remedy. If the caller asked for read-only access, nothing is wrong. If a lock file is held, some other open has to go away. If the open failed, the file itself needs attention.

CheckFile is the third silent spot. It compares the length and time with the ones it remembers, adds that to what it already found in changed, stores the new values and either returns or calls ReopenFile. The old length and time are overwritten before the decision is acted on, so even a debugger stopped in ReopenFile cannot tell what moved. A changed file shorter than one page takes the same quiet return as a file that did not change at all.

ReopenFile then runs its close, its request for a new file number, its open and its length measurement under IgnoreAnyError or IgnoreErrors. The reasons given there, except the one for the close, say that the next page read reports the problem, and I accept that as the policy. What that later read reports is probably a symptom, though, such as a bad file number, and not the step that failed first. I want the first failure recorded where it happens, while the policy stays exactly as it is.

The last spot is CloseFile. If a transaction is still open, it is rolled back, and if the rollback raises an rt::Error, the transaction is abandoned. Both outcomes mean that work somebody did is not in the file, and neither leaves a trace. The failed rollback is the worse of the two, because the file may then not be fully restored.

For the output I use one line per event on standard error, switched on by the environment variable DATABASE_TRACE. I considered raising errors or adding a field on Database that holds the last cause. Raising would change what callers get today, and a field would need the header, which other files share. An opt-in stream needs neither. It also works when the object is being destroyed, which is when an unfinished transaction is often rolled back.

The trace function has to be safe in awkward places, because it runs inside catch blocks and on the path of the destructor. It is therefore noexcept and swallows its own failures, so a path that cannot be converted costs one line and nothing more. It takes a callable that builds the text, so with the variable unset no string is built and the cost is one test of a static flag. Carriage returns and line feeds in a path or an error text become spaces, which keeps the promise of one line per event.

For the ignored steps I wrap the action inside the existing ignore call. The wrapper traces the failure and rethrows the same exception, so the outer helper still decides what is ignored. This matters for the open in ReopenFile, which uses IgnoreErrors where its neighbours use IgnoreAnyError. The two helpers probably accept different sets of exceptions, and a wrapper that swallowed errors itself would erase that difference.

The error text comes from rethrowing the current exception and catching std::exception for its what(). I do not want to assume members of sys::SysError or rt::Error that this file never uses. If either type turns out not to derive from std::exception, the line says that the error gives no text, which still names the step that failed. Whether what() is informative for both types still has to be checked, but the code is correct either way.

In CheckFile I keep the old length and time in locals before they are overwritten, and I keep the incoming value of changed under the name stampMoved, since it probably stands for the comparison of file stamps made earlier in the function. The comparison itself gives the same result as before, because the locals hold the same values that the fields held. Splitting the early return in two lets the short file have its own message. Both branches still return without reopening, and the remembered length and time are updated first, as they are now.

Take a database whose remembered length is 8192 bytes and which another process has extended to 12288, with TotalPages at 2 and pages of 4096 bytes. Today CheckFile reopens it, TotalPages becomes 3, and nothing is written. With DATABASE_TRACE=1 the same steps happen, and standard error gets a line with "changed on disk, reading it afresh: stamp differs, length 8192 to 12288, time differs". A second line follows with "now file number 1, pages 2 to 3" if the number obtained is 1. If the file were cut to 100 bytes instead, the line would say that 100 bytes is less than one page, and no reopening would follow.

Take also a file without write permission, opened with readOnlyRequest false and no lock file held. Today ReadOnly ends up true and that is all anyone can find out. With the variable set, one line gives the failed read-write open with its error text, and the next says the database is open, read-only, with its page count. If the read-only open fails too, that failure gets its own line in between, and the object is still marked open as it is today.

The lines contain full file paths, which is a good reason for the output to be off by default. The variable is read once per process, at the first event, so setting it later with setenv has no effect. I prefer that to calling getenv on every event, because the checks run often and other threads may be touching the environment. An empty value and "0" both count as off, so a script can disable tracing without unsetting the variable.

A test has to start a separate process for each setting, because the flag is fixed on first use. It should pin down that standard error gets none of these lines when the variable is unset or "0". It should also cover the three read-only causes, which must give three different texts, and a file extended by a second process, which must give the old and new lengths. Closing with a transaction open should give the rollback line. In all of these cases ReadOnly, TotalPages and the raised errors should be the same with tracing on and off.

@@ -1,6 +1,12 @@
 #include "engine/objects/database.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "automation/conv.h"
 #include "automation/ignore_errors.h"
@@ -42,6 +48,61 @@
   return StatFile(storage::PathUtf8(path), length, mtime);
 }
 
+// ---- Diagnostics ----
+//
+// What a database decides about its file without raising (read-only access, a
+// changed file read afresh, a failure that is ignored) is written to standard
+// error, one line per event, when DATABASE_TRACE is set in the environment to
+// anything but "" or "0". The variable is read once per process.
+
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DATABASE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The text of the error being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that gives no text";
+  }
+}
+
+// Writes the line describe() gives for the file at path. describe runs only
+// when the trace is wanted; nothing is ever raised from here.
+template <class Describe>
+void TraceDatabase(const std::u16string& path, Describe&& describe) noexcept {
+  if (!TraceWanted()) return;
+  try {
+    std::string line = "database " + storage::PathUtf8(path) + ": " + describe();
+    for (char& c : line) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be made is left out.
+  }
+}
+
+// Runs the action; its failure is traced under the step's name and passed on
+// unchanged, so that the caller still decides what is ignored.
+template <class Action>
+void TraceFailure(const std::u16string& path, const char* step, Action&& action) {
+  try {
+    action();
+  } catch (...) {
+    TraceDatabase(path, [&] { return std::string(step) + " failed: " + CurrentErrorText(); });
+    throw;
+  }
+}
+
 }  // namespace
 
 Database::~Database() {
@@ -164,9 +225,11 @@
     sys::OpenFile(FileNumber, path, sys::OpenMode::ReadWrite);
   } catch (const sys::SysError&) {
     ReadOnly = true;
+    TraceDatabase(Name, [] { return "read-write open failed, falling back to read-only: " + CurrentErrorText(); });
     // Left marked open: the first page read reports the file layer's error.
-    rt::IgnoreAnyError(u"the first page read reports it",
-                       [&] { sys::OpenFile(FileNumber, path, sys::OpenMode::Read); });
+    rt::IgnoreAnyError(u"the first page read reports it", [&] {
+      TraceFailure(Name, "read-only open", [&] { sys::OpenFile(FileNumber, path, sys::OpenMode::Read); });
+    });
   }
 }
 
@@ -178,8 +241,17 @@
   ReadOnly = false;
   FileNumber = static_cast<int16_t>(storage::WithFileErrors(u"Database.OpenFromPath", [] { return sys::FreeFile(); }));
   ReadOnly = readOnlyRequest || IsDatabaseLockFileHeld(Name);
+  if (ReadOnly) {
+    TraceDatabase(Name, [&] {
+      return std::string(readOnlyRequest ? "read-only as requested" : "read-only because its lock file is held");
+    });
+  }
   OpenFileForAccess();
   IsOpen = true;
+  TraceDatabase(Name, [&] {
+    return "open as file number " + std::to_string(FileNumber) + (ReadOnly ? ", read-only, " : ", read-write, ") +
+           std::to_string(TotalPages) + " pages";
+  });
 
   Engine = storage::AttachFileEngine(FileNumber, Name);
   // The text keys of this file follow the file, never what another file or
@@ -251,22 +323,39 @@
     length = std::max(length, pathLength);
     time = pathTime;
   }
-  changed = changed || length != FileLengthAtCheck || time != FileTimeAtCheck;
+  const bool stampMoved = changed;
+  const int64_t lengthBefore = FileLengthAtCheck;
+  const double timeBefore = FileTimeAtCheck;
+  changed = changed || length != lengthBefore || time != timeBefore;
   FileLengthAtCheck = length;
   FileTimeAtCheck = time;
-  if (!changed || length < storage::page::kPageSize) return;
+  if (!changed) return;
+  if (length < storage::page::kPageSize) {
+    TraceDatabase(Name, [&] {
+      return "changed on disk, not read afresh: " + std::to_string(length) + " bytes is less than one page";
+    });
+    return;
+  }
+  TraceDatabase(Name, [&] {
+    return std::string("changed on disk, reading it afresh: ") +
+           (stampMoved ? "stamp differs" : "no stamp difference seen") + ", length " + std::to_string(lengthBefore) +
+           " to " + std::to_string(length) + (time != timeBefore ? ", time differs" : ", same time");
+  });
   ReopenFile(length);
 }
 
 void Database::ReopenFile(int64_t length) {
   // A read under way keeps its lock: the engine, reused, holds it on.
-  rt::IgnoreAnyError(u"the file is opened again at once: a failed close leaves nothing to keep",
-                     [&] { sys::CloseFile(FileNumber); });
+  rt::IgnoreAnyError(u"the file is opened again at once: a failed close leaves nothing to keep", [&] {
+    TraceFailure(Name, "closing the changed file", [&] { sys::CloseFile(FileNumber); });
+  });
   idx::ForgetFileTextKeys(FileState());
   // Measured and reopened with errors ignored; the next page read reports them.
-  rt::IgnoreAnyError(u"the old number is kept; the next page read reports it",
-                     [&] { FileNumber = static_cast<int16_t>(sys::FreeFile()); });
-  rt::IgnoreErrors(u"the next page read reports it", [&] { OpenFileForAccess(); });
+  rt::IgnoreAnyError(u"the old number is kept; the next page read reports it", [&] {
+    TraceFailure(Name, "getting a new file number", [&] { FileNumber = static_cast<int16_t>(sys::FreeFile()); });
+  });
+  rt::IgnoreErrors(u"the next page read reports it",
+                   [&] { TraceFailure(Name, "opening the changed file", [&] { OpenFileForAccess(); }); });
   // The same engine object serves the reopened file: a statement's cursors
   // that hold it (a subquery's read can reopen the file under them) read on.
   if (Engine) {
@@ -275,10 +364,16 @@
     Engine = storage::AttachFileEngine(FileNumber, Name);
   }
   rt::IgnoreAnyError(u"the length the caller measured stands; the next page read reports it", [&] {
-    length = std::max<int64_t>(length, static_cast<int64_t>(sys::FileLength(FileNumber)));
+    TraceFailure(Name, "measuring the changed file", [&] {
+      length = std::max<int64_t>(length, static_cast<int64_t>(sys::FileLength(FileNumber)));
+    });
   });
   const int64_t pages = length / storage::page::kPageSize;
   if (pages > INT32_MAX) rt::Raise(6, u"Database.RefreshIfFileChanged");
+  TraceDatabase(Name, [&] {
+    return "now file number " + std::to_string(FileNumber) + ", pages " + std::to_string(TotalPages) + " to " +
+           std::to_string(pages);
+  });
   TotalPages = static_cast<int32_t>(pages);
   idx::FitTextKeysToFile(FileState(), TotalPages);
   // Another process may have changed any definition: what was decided from
@@ -398,7 +493,11 @@
   if (FileNumber > 0 && storage::IsTransactionActive(FileState())) {
     try {
       TotalPages = storage::PageWriter::RollbackTransaction(TotalPages, FileState());
+      TraceDatabase(Name, [] { return std::string("closing with a transaction open: rolled back"); });
     } catch (const rt::Error&) {
+      TraceDatabase(Name, [] {
+        return "closing with a transaction open: rollback failed, abandoning it: " + CurrentErrorText();
+      });
       // The held pages must not outlive the file: a later open that gets
       // this file number would read them.
       storage::PageWriter::AbandonTransaction(FileState());
